A draw with a spot light or exponential fog sends every vertex through the scalar path, even for work that light or fog has no bearing on. Placing does not depend on lights, and lighting does not depend on fog. The scalar path also finds the eye position twice per lit vertex and works out a highlight for lights whose cone misses the vertex.

Let such draws use the four-at-a-time code wherever it applies, and stop the repeated scalar work. Results must stay the same. Under exponential fog, unflagged vertices may now be lit along with a flagged one in their group of four.

The vertex stage has one gate for its fast path, TakesFourAtATime, and ProcessVertices, PlaceVertices and LightWantedVertices all ask it about the whole state. It accepts directional and point lights, with no fog or linear fog. One spot light or an exponential fog mode therefore fails the gate for both halves of the stage, although each of them matters to only one half.

PlaceVertex reads the projection, the eye position, the texture coordinates and the fog settings, and no light. LightOneVertex reads the normal matrix and the eye position and hands over to LightVertex, and fog appears nowhere in it. So a spot light is no reason to place vertices singly, and kExp or kExp2 is no reason to light them singly. The gate itself is declared in the header and defined elsewhere, so I leave it alone and change what is asked of it.

When the state fails as it stands, I ask again with a copy that lacks the settings the current half does not need. For placing, the copy has lightCount 0. For both halves, an exponential fogMode becomes kNone. If TakesFourAtATime accepts the copy, the group functions run with the copy, and otherwise the half stays scalar. Any further condition inside the gate is still respected, because the gate always has the last word on the exact state handed to the group functions.

I considered testing the light types and fog modes directly in this file and then calling PlaceFourVertices with the original state. That would duplicate the gate's rules and hand the function a state it is not documented to accept. Vectorizing spot lights or the exponential is the other route, but that belongs with the group functions and is a much larger job. Asking about a reduced copy needs neither.

The copy is held in a small class, LaneState, which keeps either a pointer to the caller's state or a pointer into its own std::optional. A state that passes at once is never copied, and fewer than four vertices skip the question entirely. Lighting without exponential fog has nothing to remove, so it skips the copy as well. Since the pointer may refer to the object's own member, copying a LaneState has to be forbidden.

The copy includes the whole lights array, so it is not free for a draw of only four vertices. It is made at most once per half in each call and not once per group, which should keep it minor for larger draws. I do not add a minimum count beyond four, because any such number would be a guess without measurements.

Exponential fog needs one extra step. Under the copy's kNone, PlaceFourVertices leaves the fog factor of an unfogged vertex, so PlaceGroup overwrites fog for its four vertices when the two fog modes differ. It uses FogAt, the same helper PlaceVertex now uses, with the eye depth from EyePosition. FogFactor therefore receives the same arguments on both routes. The out-codes describe the view volume only, so the later fog write cannot invalidate them.

Take ten vertices with one spot light and linear fog. Today PlaceVertices fails the gate, done stays at 0, and PlaceVertex runs ten times. With the copy, lightCount is 0 and linear fog is kept, so vertices 0 to 7 go as two groups and only vertices 8 and 9 go through PlaceVertex. Lighting for that draw stays scalar, since the spot light really does belong to that half.

Now take exponential fog with point lights and the wanted flags 0 0 1 0. Today LightWantedVertices tests each flag in the scalar loop and lights the third vertex alone. Afterwards the group passes with the fog removed, so LightFourVertices lights all four. The header already allows the others of a flagged group to be lit, and the fast path does this today for the states it accepts. Nothing should read the colour of an unflagged vertex, because the flags mark those the draw uses.

The lighting that remains scalar repeats work. PlaceVertex and LightOneVertex each call EyePosition for the same vertex, so I pass the eye position into both and compute it once in ProcessVerticesScalar. EvaluateLight normalizes the position again for every light that needs a highlight, although the result depends only on the vertex. LightVertex can compute it once as eyeRay. The price is one normalization for a vertex that turns out to face away from all its lights, but only when specular is on, and two contributing lights already save one.

EvaluateLight also goes on after the spot factor has made the scale 0. Suppose N.L is 0.8 and SpotFactor returns 0. The present lines store a diffuse term of 0.8 times 0, then normalize twice, call std::pow and multiply that by 0 too. With the new CastRay, a spot factor of 0 returns a ray with scale 0 before the attenuation is computed, EvaluateLight returns an empty term, and LightVertex skips the nine sums. For finite light and material values the sums are the same as before.

The arithmetic that does contribute must keep its form, because the group functions promise exactly the results of ProcessVerticesScalar. The scale is still attenuation times spot factor, and for a point light the factor is 1, which changes no float. A directional light still has scale 1 and ignores range. The ambient term is still stored before the N.L test, so a vertex facing away from a light within reach keeps that light's ambient part.

ProcessVertices keeps ProcessFourVertices for states that pass whole. For the others it places and lights group by group, with a four-byte scratch array for the out-codes that PlaceFourVertices writes and this function does not need. LightGroup uses LightFourVertices where lighting passes and otherwise calls LightOneVertex four times. If placing does not pass either, done stays at 0 and ProcessVerticesScalar takes the whole range as it does now. Lighting cannot pass where placing fails, as long as the gate looks only at lights and fog, which is how the header describes it.

Tests should compare ProcessVertices with ProcessVerticesScalar for a spot light with linear fog, for point lights with kExp and kExp2, and for a spot light with exponential fog, with counts such as 3, 4 and 10. The split path needs the same combinations, checking that the codes equal OutCode and that every flagged vertex matches the scalar result, fog included. A spot light with some vertices outside its cone and specular on would cover the early return. The callers in the draw code need no change, since every signature in the header stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/d3d/clip_stage.h"
 
@@ -94,36 +95,46 @@
   return denominator > 0 ? 1.0f / denominator : 1.0f;
 }
 
+// The way from a vertex to a light, and the share of the light that arrives at the vertex.
+struct LightRay {
+  D3DVECTOR toLight;  // unit length, or zero for a vertex at the light's own position
+  float scale = 0;    // attenuation times spot factor; 0 when the light does not reach the vertex
+};
+
+LightRay CastRay(const LightSetup& light, const D3DVECTOR& position) {
+  // A directional light shines from everywhere alike, so range and attenuation do not apply.
+  if (light.type == D3DLIGHT_DIRECTIONAL)
+    return {{-light.direction.x, -light.direction.y, -light.direction.z}, 1.0f};
+  LightRay ray;
+  D3DVECTOR delta{light.position.x - position.x, light.position.y - position.y, light.position.z - position.z};
+  float distance = std::sqrt(Dot(delta, delta));
+  if (distance > light.range) return ray;
+  ray.toLight = distance > 0 ? D3DVECTOR{delta.x / distance, delta.y / distance, delta.z / distance} : delta;
+  // The cone comes before the attenuation, which a vertex outside the cone does not need.
+  float spot = light.type == D3DLIGHT_SPOT ? SpotFactor(light, ray.toLight) : 1.0f;
+  if (spot <= 0) return ray;
+  ray.scale = Attenuation(light, distance) * spot;
+  return ray;
+}
+
 // The term starts at zero and is filled in stages, so each early return leaves the later parts at
-// 0.
-LightTerm EvaluateLight(const LightSetup& light, const D3DVECTOR& position, const D3DVECTOR& normal, float power,
-                        bool wantSpecular) {
+// 0. eyeRay is the unit vector from the eye to the vertex; it is read only with specular on.
+LightTerm EvaluateLight(const VertexStageState& s, const LightSetup& light, const D3DVECTOR& position,
+                        const D3DVECTOR& normal, const D3DVECTOR& eyeRay) {
   LightTerm term;
-  D3DVECTOR toLight;
-  float scale = 1.0f;
-  if (light.type == D3DLIGHT_DIRECTIONAL) {
-    toLight = {-light.direction.x, -light.direction.y, -light.direction.z};
-  } else {
-    D3DVECTOR delta{light.position.x - position.x, light.position.y - position.y, light.position.z - position.z};
-    float distance = std::sqrt(Dot(delta, delta));
-    if (distance > light.range) return term;
-    toLight = distance > 0 ? D3DVECTOR{delta.x / distance, delta.y / distance, delta.z / distance} : delta;
-    scale = Attenuation(light, distance);
-    if (light.type == D3DLIGHT_SPOT) scale *= SpotFactor(light, toLight);
-  }
+  const LightRay ray = CastRay(light, position);
+  if (ray.scale == 0) return term;
   // Stored before the N.L test, since the light's ambient part reaches vertices that face away.
-  term.scale = scale;
-  float nDotL = Dot(normal, toLight);
+  term.scale = ray.scale;
+  float nDotL = Dot(normal, ray.toLight);
   if (nDotL <= 0) return term;
-  term.diffuse = nDotL * scale;
-  if (wantSpecular) {
-    // The viewer sits at the view-space origin (local viewer).
-    D3DVECTOR toEye = Normalized(position);
-    // The normalized position points from the eye to the vertex, so subtracting it adds the
-    // direction back to the eye, and the normalized sum lies halfway between light and eye.
-    D3DVECTOR half = Normalized({toLight.x - toEye.x, toLight.y - toEye.y, toLight.z - toEye.z});
+  term.diffuse = nDotL * ray.scale;
+  if (s.specular) {
+    // Subtracting eyeRay adds the direction back to the eye, and the normalized sum lies halfway
+    // between light and eye.
+    D3DVECTOR half = Normalized({ray.toLight.x - eyeRay.x, ray.toLight.y - eyeRay.y, ray.toLight.z - eyeRay.z});
     float nDotH = Dot(normal, half);
-    if (nDotH > 0) term.specular = std::pow(nDotH, power) * scale;
+    if (nDotH > 0) term.specular = std::pow(nDotH, s.material.power) * ray.scale;
   }
   return term;
 }
@@ -133,9 +144,14 @@
   // The render state's ambient opens the sum, so the material's ambient colour shows even with no
   // lights.
   ColorF ambientSum = s.ambient, diffuseSum, specularSum;
+  // The viewer sits at the view-space origin (local viewer), so the ray from the eye is the same
+  // for every light.
+  const D3DVECTOR eyeRay = s.specular ? Normalized(position) : D3DVECTOR{};
   for (int i = 0; i < s.lightCount; ++i) {
     const LightSetup& light = s.lights[i];
-    LightTerm t = EvaluateLight(light, position, normal, m.power, s.specular);
+    LightTerm t = EvaluateLight(s, light, position, normal, eyeRay);
+    // Out of range or outside the cone: all three parts are 0.
+    if (t.scale == 0) continue;
     ambientSum.r += light.ambient.r * t.scale;
     ambientSum.g += light.ambient.g * t.scale;
     ambientSum.b += light.ambient.b * t.scale;
@@ -158,9 +174,13 @@
 
 D3DVECTOR EyePosition(const VertexStageState& s, const D3DVERTEX& v) { return TransformPoint(s.worldView, {v.x, v.y, v.z}); }
 
-void PlaceVertex(const VertexStageState& s, const D3DVERTEX& v, ClipVertex& o) {
+float FogAt(const VertexStageState& s, const D3DVECTOR& eye) {
+  return FogFactor(s.fogMode, eye.z, s.fogStart, s.fogEnd, s.fogDensity);
+}
+
+// `eye` is the vertex's EyePosition, here and in LightOneVertex.
+void PlaceVertex(const VertexStageState& s, const D3DVERTEX& v, const D3DVECTOR& eye, ClipVertex& o) {
   const D3DMATRIX& p = s.projection;
-  const D3DVECTOR eye = EyePosition(s, v);
   o.x = eye.x * p._11 + eye.y * p._21 + eye.z * p._31 + p._41;
   o.y = eye.x * p._12 + eye.y * p._22 + eye.z * p._32 + p._42;
   o.z = eye.x * p._13 + eye.y * p._23 + eye.z * p._33 + p._43;
@@ -169,16 +189,67 @@
   o.v = v.tv;
   o.diffuse = {1, 1, 1, 1};
   o.specular = {0, 0, 0, 0};
-  o.fog = FogFactor(s.fogMode, eye.z, s.fogStart, s.fogEnd, s.fogDensity);
-}
-
-// The normal matrix changes lengths as well as directions, hence the normalization. The eye
-// position is computed again because PlaceVertex stores only the clip-space one.
-void LightOneVertex(const VertexStageState& s, const D3DVERTEX& v, ClipVertex& o) {
+  o.fog = FogAt(s, eye);
+}
+
+// The normal matrix changes lengths as well as directions, hence the normalization.
+void LightOneVertex(const VertexStageState& s, const D3DVERTEX& v, const D3DVECTOR& eye, ClipVertex& o) {
   const auto& n = s.normalMatrix;
   D3DVECTOR normal = Normalized({v.nx * n[0] + v.ny * n[3] + v.nz * n[6], v.nx * n[1] + v.ny * n[4] + v.nz * n[7],
                                  v.nx * n[2] + v.ny * n[5] + v.nz * n[8]});
-  LightVertex(s, EyePosition(s, v), normal, o);
+  LightVertex(s, eye, normal, o);
+}
+
+enum class StageHalf : std::uint8_t { kPlacing, kLighting };
+
+// The state with which one half of the stage goes four at a time. Lights have no part in placing
+// and fog has none in lighting, so a state that TakesFourAtATime refuses as a whole is tried again
+// as a copy without what this half can spare: the lights when placing, and exponential fog in
+// either half (PlaceGroup works that out vertex by vertex).
+class LaneState {
+ public:
+  LaneState(const VertexStageState& s, StageHalf half, int count) {
+    // Too few vertices for a single group.
+    if (count < 4) return;
+    if (TakesFourAtATime(s)) {
+      state_ = &s;
+      return;
+    }
+    const bool exponentialFog = s.fogMode == FogMode::kExp || s.fogMode == FogMode::kExp2;
+    // The lights themselves are refused, and lighting cannot spare them.
+    if (half == StageHalf::kLighting && !exponentialFog) return;
+    VertexStageState& reduced = reduced_.emplace(s);
+    if (exponentialFog) reduced.fogMode = FogMode::kNone;
+    if (half == StageHalf::kPlacing) reduced.lightCount = 0;
+    if (TakesFourAtATime(reduced)) state_ = &reduced;
+  }
+  // state_ may point into the object itself.
+  LaneState(const LaneState&) = delete;
+  LaneState& operator=(const LaneState&) = delete;
+
+  // Null when this half has to go vertex by vertex.
+  const VertexStageState* Get() const { return state_; }
+
+ private:
+  std::optional<VertexStageState> reduced_;
+  const VertexStageState* state_ = nullptr;
+};
+
+// Places four vertices with the placing half's lane state and adds the fog that state leaves out.
+void PlaceGroup(const VertexStageState& s, const VertexStageState& lanes, const D3DVERTEX* in, ClipVertex* out,
+                std::uint8_t* codes) {
+  PlaceFourVertices(lanes, in, out, codes);
+  if (lanes.fogMode == s.fogMode) return;
+  for (int i = 0; i < 4; ++i) out[i].fog = FogAt(s, EyePosition(s, in[i]));
+}
+
+// Lights four placed vertices, one by one when the lighting half has no lane state.
+void LightGroup(const VertexStageState& s, const VertexStageState* lanes, const D3DVERTEX* in, ClipVertex* out) {
+  if (lanes) {
+    LightFourVertices(*lanes, in, out);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) LightOneVertex(s, in[i], EyePosition(s, in[i]), out[i]);
 }
 
 }  // namespace
@@ -224,27 +295,41 @@
 
 void ProcessVertices(const VertexStageState& s, const D3DVERTEX* in, int count, ClipVertex* out) {
   int done = 0;
-  // Ten vertices go as two groups of four and two scalar ones; a state that fails the test leaves
-  // done at 0 and goes scalar throughout.
-  if (TakesFourAtATime(s))
+  // Ten vertices go as two groups of four and two scalar ones. A state that fails the test may
+  // still have its groups placed, and perhaps lit, by fours; if not even placing can go that way,
+  // done stays at 0 and everything goes scalar.
+  if (TakesFourAtATime(s)) {
     for (; done + 4 <= count; done += 4) ProcessFourVertices(s, in + done, out + done);
+  } else {
+    const LaneState placing(s, StageHalf::kPlacing, count);
+    const LaneState lighting(s, StageHalf::kLighting, count);
+    if (const VertexStageState* lanes = placing.Get()) {
+      std::uint8_t codes[4];  // written by PlaceGroup, not needed here
+      for (; done + 4 <= count; done += 4) {
+        PlaceGroup(s, *lanes, in + done, out + done, codes);
+        if (s.lighting) LightGroup(s, lighting.Get(), in + done, out + done);
+      }
+    }
+  }
   ProcessVerticesScalar(s, in + done, count - done, out + done);
 }
 
 void ProcessVerticesScalar(const VertexStageState& s, const D3DVERTEX* in, int count, ClipVertex* out) {
   for (int i = 0; i < count; ++i) {
+    const D3DVECTOR eye = EyePosition(s, in[i]);
     // Placing comes first: it sets the colours to white, which lighting then overwrites.
-    PlaceVertex(s, in[i], out[i]);
-    if (s.lighting) LightOneVertex(s, in[i], out[i]);
+    PlaceVertex(s, in[i], eye, out[i]);
+    if (s.lighting) LightOneVertex(s, in[i], eye, out[i]);
   }
 }
 
 void PlaceVertices(const VertexStageState& s, const D3DVERTEX* in, int count, ClipVertex* out, std::uint8_t* codes) {
   int done = 0;
-  if (TakesFourAtATime(s))
-    for (; done + 4 <= count; done += 4) PlaceFourVertices(s, in + done, out + done, codes + done);
+  const LaneState placing(s, StageHalf::kPlacing, count);
+  if (const VertexStageState* lanes = placing.Get())
+    for (; done + 4 <= count; done += 4) PlaceGroup(s, *lanes, in + done, out + done, codes + done);
   for (; done < count; ++done) {
-    PlaceVertex(s, in[done], out[done]);
+    PlaceVertex(s, in[done], EyePosition(s, in[done]), out[done]);
     codes[done] = static_cast<std::uint8_t>(OutCode(out[done]));
   }
 }
@@ -254,17 +339,18 @@
   // With lighting off, the white from PlaceVertices is already the final colour.
   if (!s.lighting) return;
   int done = 0;
-  if (TakesFourAtATime(s)) {
+  const LaneState lighting(s, StageHalf::kLighting, count);
+  if (const VertexStageState* lanes = lighting.Get()) {
     for (; done + 4 <= count; done += 4) {
       std::uint32_t four;
       // Four flag bytes are read as one word, so one comparison tells whether any is set; memcpy
       // does so without alignment or aliasing trouble. Flags 0 0 1 0 light the whole group.
       std::memcpy(&four, wanted + done, sizeof(four));
-      if (four != 0) LightFourVertices(s, in + done, out + done);
+      if (four != 0) LightFourVertices(*lanes, in + done, out + done);
     }
   }
   for (; done < count; ++done)
-    if (wanted[done]) LightOneVertex(s, in[done], out[done]);
+    if (wanted[done]) LightOneVertex(s, in[done], EyePosition(s, in[done]), out[done]);
 }
 
 }  // namespace d3d
